entryKey takes a name typed with the robot's own gateway, such as Foo@Azeroth, but refuses a mask written the same way. With Azeroth passed as ownGateway, "Foo*@Azeroth" should be stored under the same key as "Foo*", in any letter case of the gateway. When ownGateway is given, a mask for another gateway should be refused with the same text a name gets, and a mask with * or ? in the gateway part should be told that wildcards belong to the account name. Calls without ownGateway should behave as they do now.

entryKey treats the two kinds of entry differently when they carry a gateway. For a plain name it parses the text, compares the gateway with the folded ownGateway, and refuses only when they differ. For a mask it tests for an @ anywhere in the text and refuses at once, without looking at ownGateway. So a person who writes both kinds of entry with the gateway attached gets one accepted and the other turned away, although both name accounts on the robot's own gateway.

The declaration of entryKey in the header says a text is refused for a gateway other than the robot's own, and it makes no exception for masks. The name branch keeps that promise and the mask branch does not. The cause is only the order of the checks: the blanket test for @ runs before anyone asks which gateway is meant.

Take "Foo*@Azeroth" with ownGateway "Azeroth". Today isMask is true and the text contains an @, so the result is empty and the error reads "a mask matches account names; leave out the @gateway". With the new behaviour the last @ is at index 4, the part after it is "Azeroth", and its folded form "azeroth" equals the folded ownGateway. What remains is "Foo*", which normalizeMask turns into the key "foo*". That is the key "Foo*" gives on its own.

The obvious shortcut is to call splitName on the mask and take its account. I decide against it because splitName also removes a "#N" suffix. The comment in the mask branch says that a "#2" inside a mask is matched as plain text, so "foo*#2" keeps it. Through splitName, "foo*#2@Azeroth" would become "foo*", a wider mask than the one typed and different from what "foo*#2" gives. Adding the gateway should not change what the rest of the mask means.

What the two paths should share is the rule for where a gateway begins. In splitName that is the last @, provided it has at least one character on each side. I move this rule into a small helper, chopGateway, next to chopDuplicateSuffix and in the same shape: it shortens the string and returns whether it did. splitName then calls it and keeps setting variant and trying the second "#N" exactly as before, so its results do not change. One definition also means that masks and names cannot drift apart on texts such as "Foo@".

The mask rule itself goes into a second helper, chopOwnGateway. It returns true straight away when the mask has no @, so ordinary masks take the same route as today. Otherwise it either removes the robot's own gateway or returns false with the reason. I keep it out of entryKey because there are three different reasons to refuse, and the function is already a long chain of checks.

The first reason covers cases where there is no gateway to judge. If ownGateway is empty after trimming, nothing can be recognised as the robot's own, so the present refusal stays word for word. The same text serves an @ at either end, as in "foo*@", and a second @ that is left after cutting, as in "foo*@b@Azeroth". The user command and the mail desk call entryKey without a gateway, so they get today's answers and today's texts.

The second reason is a wildcard in the gateway part, such as "foo@Azer?th". isMask is true for the whole text, yet the account part is a plain name. Comparing that gateway as text would call it foreign, which is a misleading answer, because the writer probably expects the wildcard to be matched. A separate message says that * and ? stand for characters of the account name. Testing this before the comparison has a second benefit: once it passes, the wildcard must be in the account part, so what remains is certainly still a mask. This holds even if the ownGateway value itself contains a wildcard.

The third reason is a gateway that really is another one. With ownGateway "Azeroth", "foo*@Lordaeron" today gets the advice to leave out the gateway. Following that advice stores an entry for the robot's own gateway, which is not what was asked for. The name branch already has a better text, which says that entries name accounts of the robot's own gateway and names the one that was typed. I move that text into one function and use it in both branches. Its wording does not change, so a refused name reads the same as before.

The order inside the mask branch matters. The gateway has to go before normalizeMask and before the test for a bare star, because "*@Azeroth" must not slip through as a stored key. After the cut the account part is "*", and the existing check refuses it with "the mask * would take in everyone". "**@Azeroth" ends in the same place, since normalizeMask makes a run of stars into one.

A stored key also has to read back as itself, as the comment further down in entryKey says about names. For masks this follows from the check for a remaining @. Any accepted mask has none, so feeding the key in again, with or without ownGateway, takes the early return in chopOwnGateway. No new form of key arises either: "foo*" is a key that could be stored before, and existing entries are not affected.

A "#N" after the gateway needs a decision. For a name, "Foo@Azeroth#2" loses the suffix. For a mask I leave the suffix in the gateway text, so "foo*@Azeroth#2" compares "azeroth#2" with "azeroth" and is refused. That fits the rule that "#2" is plain text in a mask, and refusing is safer than quietly dropping something the writer put there. It is refused today as well, so nobody loses a spelling that works.

The folded ownGateway is now needed in both branches, so I compute it once before the mask test. The gateway typed in a mask goes through foldNameCase too, which lowers ASCII letters only, the same rule names follow. "foo*@AZEROTH" and "foo*@azeroth" therefore give the same key, and spaces around the configured gateway are trimmed as they already are for names. The comment at the top of the file describes what entryKey does, so it should mention the gateway of a mask as well.

Tests should pin the accepted case in two letter cases of the gateway, and "foo*#2@Azeroth" giving "foo*#2". They should also cover the refusals: no ownGateway with the exact old text, a foreign gateway, a wildcard in the gateway, a trailing @, two @ signs, and "*@Azeroth". For splitName, "Foo@", "@x" and "Foo#2@Azeroth" deserve a check, because that function now gets its gateway from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Brings typed names, masks and flag letters into one normal form, so that two spellings of the
  * same thing compare equal. splitName cuts off the suffixes, parseName folds the case of what is
- * left, and entryKey builds on these to refuse text that cannot serve as a stored key. maskMatches
- * tests a mask against a name with a set of states held in one 64-bit word.
+ * left, and entryKey builds on these to refuse text that cannot serve as a stored key; it takes the
+ * robot's own gateway off a mask as well as off a name. maskMatches tests a mask against a name
+ * with a set of states held in one 64-bit word.
  */
 #include "names.h"
 
@@ -34,9 +35,53 @@
     return true;
 }
 
+// "name@Gateway" -> "name", with "Gateway" (case kept) in *gateway.
+bool chopGateway(QString& s, QString* gateway) {
+    const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
+    // An @ at either end separates nothing: "@x" and "Foo@" stay whole as the account.
+    if (at <= 0 || at + 1 >= s.size()) return false;
+    *gateway = s.mid(at + 1);
+    s.truncate(at);
+    return true;
+}
+
 char16_t foldChar(QChar c) {
     const char16_t u = c.unicode();
     return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// Why an entry typed with another gateway is refused, for names and masks alike.
+QString foreignGatewayText(const QString& text, const QString& gateway) {
+    return QStringLiteral("%1: entries name accounts of the robot's own gateway, not of %2 "
+                          "(a ban by name already catches every gateway)")
+        .arg(text, gateway);
+}
+
+// "foo*@Azeroth" -> "foo*" where `own`, the robot's gateway with its case folded, is "azeroth".
+// A mask without @ passes as it is. False with *why set when the @ means anything else; `mask` may
+// be cut short then. splitName would not do here: it drops a "#2", which is plain text in a mask.
+bool chopOwnGateway(QString& mask, const QString& own, QString* why) {
+    if (!mask.contains(QLatin1Char('@'))) return true;
+    const QString typed = mask;
+    QString gateway;
+    // Without a known gateway of its own, the robot cannot tell which one is meant. A second @
+    // would leave a key that no account name matches.
+    if (own.isEmpty() || !chopGateway(mask, &gateway) || mask.contains(QLatin1Char('@'))) {
+        *why = QStringLiteral("a mask matches account names; leave out the @gateway");
+        return false;
+    }
+    // Tested before the comparison, so that what passes still has its wildcard in the account:
+    // "foo@Azer?th" is a mask only by its gateway.
+    if (isMask(gateway)) {
+        *why = QStringLiteral("%1: * and ? stand for characters of the account name, not of the gateway")
+                   .arg(typed);
+        return false;
+    }
+    if (foldNameCase(gateway) != own) {
+        *why = foreignGatewayText(typed, gateway);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +100,7 @@
     // One "#N", before or after the gateway.
     const bool instance = chopDuplicateSuffix(s);
     p.variant = instance;
-    const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
-    // An @ at either end separates nothing: "@x" and "Foo@" stay whole as the account.
-    if (at > 0 && at + 1 < s.size()) {
-        p.gateway = s.mid(at + 1);
-        s.truncate(at);
+    if (chopGateway(s, &p.gateway)) {
         p.variant = true;
         // In "Foo#2@Azeroth" the first try failed on the @; #2 is at the end only now that the
         // gateway is cut off. In "Foo#1@Azeroth#2" one suffix is already gone, so the account
@@ -142,20 +183,22 @@
     for (QChar c : text)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return refuse(QStringLiteral("a name has no spaces or control characters"));
+    const QString own = foldNameCase(ownGateway.trimmed());
     if (isMask(text)) {
-        if (text.contains(QLatin1Char('@')))
-            return refuse(QStringLiteral("a mask matches account names; leave out the @gateway"));
-        // Masks skip parseName, so a "#2" inside one is matched as plain text.
-        const QString mask = normalizeMask(text);
+        // The gateway goes first, so that "*@Azeroth" is seen as the bare star it is.
+        QString account = text;
+        QString why;
+        if (!chopOwnGateway(account, own, &why)) return refuse(why);
+        // Masks skip parseName, so a "#2" inside one is matched as plain text. That holds in front
+        // of a gateway too: "foo*#2@Azeroth" gives "foo*#2".
+        const QString mask = normalizeMask(account);
         if (mask == QLatin1String("*"))
             return refuse(QStringLiteral("the mask * would take in everyone"));
         return mask;
     }
     const ParsedName p = parseName(text);
-    if (!p.gateway.isEmpty() && p.gateway != foldNameCase(ownGateway.trimmed()))
-        return refuse(QStringLiteral("%1: entries name accounts of the robot's own gateway, not of %2 "
-                                     "(a ban by name already catches every gateway)")
-                          .arg(text, splitName(text).gateway));
+    if (!p.gateway.isEmpty() && p.gateway != own)
+        return refuse(foreignGatewayText(text, splitName(text).gateway));
     if (p.account.isEmpty()) return refuse(QStringLiteral("%1 names no account").arg(text));
     // The key is stored, exported and read back: it must read back as itself
     // ("a@b;@" would leave "a@b", which reads as account a on gateway b).
